An invisible class should add one line to the VCG output and change nothing else. Today few listings check this: the free layout row, the listing with a syntax error, the 1100-entry listing and the 200-deep listing are converted only with every class visible. A writer that dropped or reordered something there once a class is hidden would pass.

Check every listing in these tests with class 1 and with class 2 invisible as well, against whole expected texts. For the two large listings, also compare the whole output with every class visible. The current checks must stay.

The tests in this file compare VCG output with whole expected texts, and the invisible class is one of the inputs. The header that declares invisible_class says that 0 leaves all edges visible and that 1 or 2 hides that class. In the VCG output, hiding a class shows up as one line, "invisible: 1" or "invisible: 2", after the fixed header. The rows for -i and -e pin this by putting that line at the front of their body text.

The weakness is how narrowly this is applied. The rows with -i and -e use kExample and the empty input. The free layout row passes 0, and the tests that do not use the table call convert with its default, which is also 0. So the promise that hiding a class only adds a line is checked on a small listing and on nothing at all, but not on references in the free layout, long listings or deep nesting.

It matters because the setting is described as one about edges that a writer leaves out. It would be an easy mistake for someone to make the VCG writer skip edges of the hidden class, perhaps only on one path. The worked example would catch the simplest form of that mistake. A form that depends on the kind of entry or on the length of the listing could get through.

One way to close the gap is to add rows with 1 and 2 for each listing already in kCases. That would repeat every input and every body twice, and whoever adds a listing later would have to remember the extra rows. I prefer a second parameterised test on the same fixture. The existing instantiation then runs it for each row, including rows added later.

For that, a body must not contain the invisible line itself, since the same body has to serve for several values. I therefore take the line out of the three rows that carry it and build it from the invisible value. A small function gives the empty string for 0 and the line for any other value, and another function joins kHeader, that line, the body and the closing brace. The comment on the body field has to say this, because "between the header and the footer" would no longer be exact.

This does not weaken the three rows. For the -i row, the present expectation is kHeader, then "invisible: 2\n" followed by kExampleBody, then "}\n". With the new lines the row holds only kExampleBody, and the value 2 yields the same "invisible: 2\n" in the same position. The expected text is identical byte for byte. The same holds for the -e row, and for empty input with -e, where the body becomes empty and the whole expectation is kHeader, "invisible: 1\n" and "}\n".

The free layout row shows the gain. Its input has main defined at main.c 10, printf without a definition, and a third line that refers back to entry 1. At present it is converted once with 0, and its expected text has no invisible line. The new test converts the same input with 1 and with 2 and expects "invisible: 1\n" or "invisible: 2\n" right after kHeader, followed by the same nodes and edges. That body contains the edge from 1 to itself with class 1 and the edge from 1 to 2 with class 2. Whichever class is hidden, an edge of that class must therefore still be there.

The new test loops over the two hidden classes and leaves out 0, because WritesTheGraph already converts each row with the row's own value. For the three rows with a nonzero value, one of the two conversions is a repeat. I accept that: the conversions are small, and an exception for those rows would be harder to read than the repetition. Each pass sets a SCOPED_TRACE with the class, so a failure says which of the two conversions went wrong. The row's layout is passed on unchanged, so a row that forces FORMAT_SUN keeps doing so.

Running several conversions inside one test is safe with the helper as it stands. Before it reads anything, convert calls reset_driver_state, and then it sets input_format and invisible_class from its arguments. A class hidden in one pass therefore does not leak into the next, and an automatic layout is recognised afresh each time.

The syntax error test needs its own loop, because its output has no footer and its status is 1, while the shared check expects status 0 and a closed graph. For class 2 the expected text is kHeader, "invisible: 2\n" and the node for main. This pins that the invisible line is written before the first node and does not depend on the conversion reaching its end. The check with no hidden class stays as it is.

The long listing needs more, because at present it compares only the last three edges and the footer. To use the shared check I need its complete body. The loop that makes the input can build that body alongside it: entry 2 contributes node 2, labelled f with " x" and "f.c:1", and an edge of class 1 from node 1. The same pattern runs up to entry 1100. The three references to 600, 1099 and 1200 add edges of class 1, 1 and 2.

Another way would be to take the body for the long listing from the visible output by cutting off the header and the footer. That would be shorter, but it would compare the program only with itself, so nodes missing from the middle in all three conversions would go unnoticed. With a body built from node and edge, I can also compare the visible output in full. The tail comparison stays in front of that, since it gives a short message when only the references are wrong.

The nested listing works the same way. At depth 1 the input line is "1\tf1: <>\n", which gives a node and no edge, because an entry at depth 1 has no caller. At depth 2 the input is "2\t\tf2: <>\n", which gives node 2 and an edge from 1 to 2 with class 2, since none of these functions has a definition. So the edge is added only when d is greater than 1. The two existing searches, for the edge 199 to 200 before the footer and for 30 to 31, stay.

What the tests should pin down, then, is one rule: the graph is the same text whichever class is invisible, except for the single line that names the class. It now holds for each row of the table, for a graph left open by a syntax error, for a long listing and for a deep one. The description at the top of the file has to mention the extra conversions, because it currently says that the output is just the header, the body and the closing brace. Nothing in the program itself needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the VCG output of convert, built from the node and edge helpers, against whole expected
  * texts. Each case in kCases is converted with its own layout and invisible value, and the output
- * must be the header, the body and "}\n". Separate tests check that a syntax error stops output
- * with status 1, that references far into a long listing are classed right, and that calls nest
- * down to depth 200.
+ * must be the header, the line naming the invisible class if there is one, the body and "}\n".
+ * Each case is also converted with class 1 and with class 2 invisible, and only that line may
+ * differ. Separate tests check that a syntax error stops output with status 1, that references
+ * far into a long listing are classed right, and that calls nest down to depth 200. They too are
+ * repeated with each class invisible.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +44,38 @@
          "\" class: " + std::to_string(cls) + " }\n";
 }
 
+// The classes that can be made invisible: -e names 1 and -i names 2.
+const int kHidden[] = {1, 2};
+
+// The line that follows the header when a class is invisible; 0 stands for none.
+std::string invisible_line(int cls) {
+  if (cls == 0) return std::string();
+  return "invisible: " + std::to_string(cls) + "\n";
+}
+
+// The whole output for a listing whose nodes and edges are body.
+std::string graph(int invisible, const std::string& body) {
+  return kHeader + invisible_line(invisible) + body + "}\n";
+}
+
+// Converts input with each class invisible in turn. The nodes and edges must be body each time,
+// those of the invisible class included.
+void expect_hiding_keeps_body(const std::string& input, int layout, const std::string& body) {
+  for (int hidden : kHidden) {
+    SCOPED_TRACE("invisible class " + std::to_string(hidden));
+    const conversion got = convert(input, layout, hidden);
+    EXPECT_EQ(got.status, 0);
+    EXPECT_EQ(got.out, graph(hidden, body));
+  }
+}
+
 struct vcg_case {
   const char* what;
   std::string input;
   // layout goes to convert as its second argument, so a case can force FORMAT_SUN instead of
   // FORMAT_AUTO.
   int layout, invisible;
-  std::string body;  // between the header and the footer
+  std::string body;  // the nodes and edges only; graph() adds the lines around them
 };
 
 // Here -i and -e only add an "invisible" line to the header, and every node and edge is still
@@ -58,12 +85,10 @@
 // only on whether the target is defined when the edge is read.
 const vcg_case kCases[] = {
     {"worked example", kExample, FORMAT_AUTO, 0, kExampleBody},
-    {"-i names class 2 invisible", kExample, FORMAT_AUTO, 2,
-     "invisible: 2\n" + std::string(kExampleBody)},
-    {"-e names class 1 invisible", kExample, FORMAT_AUTO, 1,
-     "invisible: 1\n" + std::string(kExampleBody)},
+    {"-i names class 2 invisible", kExample, FORMAT_AUTO, 2, kExampleBody},
+    {"-e names class 1 invisible", kExample, FORMAT_AUTO, 1, kExampleBody},
     {"empty input", "", FORMAT_AUTO, 0, ""},
-    {"empty input with -e", "", FORMAT_SUN, 1, "invisible: 1\n"},
+    {"empty input with -e", "", FORMAT_SUN, 1, ""},
     {"free layout", "1\tmain {main.c 10}\n2\t\tprintf {}\n5\t\t... main ... {1}\n", FORMAT_AUTO, 0,
      node("1", "main", "", "main.c:10") + node("2", "printf") + edge("1", "2", 2) +
          edge("1", "1", 1)},
@@ -105,7 +130,12 @@
   const vcg_case& c = GetParam();
   const conversion got = convert(c.input, c.layout, c.invisible);
   EXPECT_EQ(got.status, 0);
-  EXPECT_EQ(got.out, kHeader + c.body + "}\n");
+  EXPECT_EQ(got.out, graph(c.invisible, c.body));
+}
+
+TEST_P(VcgWriter, HidingAClassKeepsTheGraph) {
+  const vcg_case& c = GetParam();
+  expect_hiding_keeps_body(c.input, c.layout, c.body);
 }
 
 // Lets gtest name a failing parameter by its description.
@@ -116,35 +146,59 @@
 TEST(VcgWriterEnd, ASyntaxErrorLeavesTheGraphOpen) {
   // The second line is not an entry, so conversion stops with status 1 after node 1. Entry 2 and
   // the footer never appear.
-  const conversion got = convert("1\tmain: <>\nnot an entry\n2\t\tf: <>\n");
+  const char input[] = "1\tmain: <>\nnot an entry\n2\t\tf: <>\n";
+  const conversion got = convert(input);
   EXPECT_EQ(got.status, 1);
   EXPECT_EQ(got.out, kHeader + node("1", "main"));
+  // The line naming an invisible class comes before node 1, so an open graph has it too.
+  for (int hidden : kHidden) {
+    SCOPED_TRACE("invisible class " + std::to_string(hidden));
+    const conversion marked = convert(input, FORMAT_AUTO, hidden);
+    EXPECT_EQ(marked.status, 1);
+    EXPECT_EQ(marked.out, kHeader + invisible_line(hidden) + node("1", "main"));
+  }
 }
 
 TEST(VcgWriterEnd, TheRegistryGrowsPastItsFirstChunks) {
   std::string input = "1\tm: x, <m.c 1>\n";
-  for (int n = 2; n <= 1100; ++n) input += std::to_string(n) + "\t\tf: x, <f.c 1>\n";
+  std::string body = node("1", "m", " x", "m.c:1");
+  for (int n = 2; n <= 1100; ++n) {
+    const std::string number = std::to_string(n);
+    input += number + "\t\tf: x, <f.c 1>\n";
+    body += node(number.c_str(), "f", " x", "f.c:1") + edge("1", number.c_str(), 1);
+  }
   // Entries 2 to 1100 are all defined, so the references to 600 and 1099 give class 1. 1200 is
   // never defined and gives class 2.
   input += "1101\t\tf: 600\n1102\t\tf: 1099\n1103\t\tf: 1200\n";
   const conversion got = convert(input);
   ASSERT_EQ(got.status, 0);
   // These three edges, followed by the footer, must end the output.
-  const std::string tail =
-      edge("1", "600", 1) + edge("1", "1099", 1) + edge("1", "1200", 2) + "}\n";
+  const std::string references = edge("1", "600", 1) + edge("1", "1099", 1) + edge("1", "1200", 2);
+  const std::string tail = references + "}\n";
   ASSERT_GE(got.out.size(), tail.size());
   EXPECT_EQ(got.out.substr(got.out.size() - tail.size()), tail);
+  body += references;
+  EXPECT_EQ(got.out, graph(0, body));
+  expect_hiding_keeps_body(input, FORMAT_AUTO, body);
 }
 
 TEST(VcgWriterEnd, CallsGoDeeperThanThirty) {
-  std::string input;
-  for (int d = 1; d <= 200; ++d)
-    input += std::to_string(d) + std::string(d, '\t') + "f" + std::to_string(d) + ": <>\n";
+  std::string input, body;
+  for (int d = 1; d <= 200; ++d) {
+    const std::string number = std::to_string(d);
+    const std::string name = "f" + number;
+    input += number + std::string(d, '\t') + name + ": <>\n";
+    body += node(number.c_str(), name.c_str());
+    // The entry at depth 1 has no caller; each deeper one is called by the entry before it.
+    if (d > 1) body += edge(std::to_string(d - 1).c_str(), number.c_str(), 2);
+  }
   const conversion got = convert(input);
   ASSERT_EQ(got.status, 0);
   // The edge 199 -> 200 must be the last line before the footer.
   EXPECT_NE(got.out.find(edge("199", "200", 2) + "}\n"), std::string::npos);
   EXPECT_NE(got.out.find(edge("30", "31", 2)), std::string::npos);
+  EXPECT_EQ(got.out, graph(0, body));
+  expect_hiding_keeps_body(input, FORMAT_AUTO, body);
 }
 
 }  // namespace
